Some scanner tests can hang instead of failing. When the scanner gives up before it opens the output FIFO, the test's reader waits for good. A scanner that blocks on a FIFO given to --compare, or that ignores the interrupt in the --keep-partial test, also holds the run up without end. Give each scanner that these tests signal or point at a FIFO a time limit, so such a fault shows as a failed check, and leave none of these scanners running afterwards. Keep what the tests check about output, exit statuses and files.

The tests that interest me start the scanner in a situation where it could block: writing to a FIFO, refusing a FIFO, or taking a signal while it works. Their job is to catch a scanner that does the wrong thing there. If the wrong thing is "it never comes back", most of them do not fail today; they simply wait with it.

The FIFO output test is the clearest case. It starts a thread that calls readBytes(fifo), runs the scanner, and then calls reader.join(). Opening a FIFO for reading blocks until a writer opens it. If the scanner stops with an error before it opens the FIFO, no writer ever comes, the thread stays in its open, and join never returns.

With values: suppose a regression makes the scanner exit with 1 before it touches the FIFO. Under the present lines run returns 1, the EXPECT_EQ against 0 records a failure, and then the test stops at join, so the later tests do not run. Under the new lines the wait ends as soon as the scanner is reaped, exit_status() is 1, and the same expectation fails with the scanner's error text. `through` is then empty, so loading it fails as well, and the run goes on.

The refusal test has the opposite direction. It passes a FIFO with no writer to --compare and expects status 1. The comment there says that a prompt exit proves the refusal, but nothing measures promptness: a scanner that waited on the FIFO would keep run waiting for as long as it lives. export_reader.h promises that opening never waits on a FIFO's writer, so this is exactly the promise that the test should be able to see broken.

The --keep-partial test has two unbounded waits. The loop around catches_interrupt ends only when the handler appears or the scanner exits, and the waitpid after the SIGINT blocks with no limit. A scanner that caught the interrupt and then got stuck would hold that waitpid for good. CompareStopsOnSignalsWhileReading already does better, with ten seconds for the file to be opened, five for the exit, and a SIGKILL for a scanner that overstays, but that care is written inline and serves that test alone.

So two tests fork, redirect and exec by hand in slightly different ways, and only one of them knows how to give up. I put that knowledge into one small class, ScannerProcess, which owns a started scanner. It can say whether the scanner has ended, wait for that up to a limit, send a signal, and report the exit status. Its destructor kills and reaps a scanner that is still running, so an early return from a failed ASSERT leaves nothing behind either.

An alternative is to prefix the shell command with the timeout utility. That would bound the refusal test, but the signal tests need the scanner's own process id, and a wrapper gets in the way of that. It also would not free the reader thread in the FIFO test. Owning the child directly covers all four tests with one mechanism.

The constructor takes plain arguments and no shell, so paths need no quoting. I build the argument array before fork, so the child only calls open, dup2, execv and _exit, which are safe between fork and exec. Standard input and output go to /dev/null, and standard error goes to a file the test names or to /dev/null by default. The two FIFO tests need that file, because they read the error text back.

A failed fork needs care, because its result is -1 and kill with -1 would signal every process the user may signal. The constructor therefore records a test failure and marks the object as ended. After that send() returns false without calling kill, the destructor does nothing, and exit_status() keeps its initial -1, which matches no expected status. The same -1 stands for a scanner that a signal ended and for one that is still running.

For the FIFO output I drop the thread. The test opens the read end itself with O_NONBLOCK before it starts the scanner; such an open succeeds at once with no writer, and the scanner then finds a reader already present. While it waits, the test keeps emptying the FIFO with drain, so an export larger than the pipe's buffer cannot block the writer for long. One last drain after the scanner has ended picks up bytes written between the previous read and the exit.

In the interrupt test the order of the two conditions matters. I ask catches_interrupt first and ended() only when it says no, so that the signal follows the first sighting of the handler without an extra step in between; the scan is short, and any delay makes it likelier that it finishes first. If the scanner ends early, ended() reaps it, the wait returns, and send(SIGINT) is false, which gives the existing message that the scanner ended before it could be interrupted.

For a healthy scanner the values do not change. The interrupted scan exits with 130, so ends_within returns true and exit_status() gives 130, as WEXITSTATUS does today. A scanner that ignores the interrupt and never ends keeps the present waitpid blocked for good, whereas the new check fails after thirty seconds with "still running after the interrupt", and the destructor kills it.

The --compare signal test keeps its ten and five seconds and its expected 128 plus the signal's number. Its inline SIGKILL goes away, because the object is destroyed at the end of each round of the loop. It gains one check, that the signal could be sent at all, so a scanner that ends before it opens the file is noticed at once rather than after the full ten seconds. For the other waits I choose thirty seconds, since they guard against endless waiting and should not trip on a slow machine.

What has to stay pinned is everything these tests already state: three entries through the FIFO and the node still a FIFO, the exact refusal text, status 130 with or without a file, and 130 and 143 for the compared file. None of those expectations is relaxed. The plain run calls for ordinary command lines stay as they are, because those cases give the scanner neither a signal nor a FIFO to block on.

@@ -1,7 +1,8 @@
 // plotmere-scan as a server runs it: the export to a file or to standard output, the summary
 // line, and the exit status of a wrong command line or a root that cannot be scanned; and
 // --compare, checked against sizes measured with lstat before and after a change, refusing a
-// FIFO and stopping on a signal while it reads.
+// FIFO and stopping on a signal while it reads. A scanner that is signalled or given a FIFO runs
+// under a time limit, so one that hangs fails its test instead of holding up the run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,71 @@
     }
     return true;
 }
+
+// Far longer than a healthy scanner needs here; only one that hangs reaches it.
+constexpr std::chrono::seconds kScannerLimit(30);
+
+// A scanner started without a shell, so a test can watch it, signal it and give up on it. Its
+// standard input and output are /dev/null, its standard error goes to `errors`. One still running
+// at the end of the scope is killed, also when a failed ASSERT leaves the test early.
+class ScannerProcess {
+public:
+    explicit ScannerProcess(std::vector<std::string> arguments, const std::string& errors = "/dev/null") {
+        // Built before the fork: the child may only make calls that are safe between fork and exec.
+        arguments.insert(arguments.begin(), kScanner);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // dup2 copies do not keep O_CLOEXEC, so only the original descriptors close at exec.
+            const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ::dup2(null, STDIN_FILENO);
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(err, STDERR_FILENO);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork for the scanner";
+            ended_ = true;  // never signal or wait for process -1
+        }
+    }
+    ~ScannerProcess() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ScannerProcess(const ScannerProcess&) = delete;
+    ScannerProcess& operator=(const ScannerProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether the scanner has ended; the first call that finds it so reaps it.
+    bool ended() {
+        int status = 0;
+        if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = true;
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return ended_;
+    }
+    bool ends_within(std::chrono::seconds limit) {
+        return wait_until([&] { return ended(); }, limit);
+    }
+    // False when the scanner was already found ended.
+    bool send(int number) const { return !ended_ && ::kill(pid_, number) == 0; }
+    // -1 while it runs and when a signal ended it.
+    int exit_status() const { return exit_status_; }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int exit_status_ = -1;
+};
 
 std::string read_file(const std::string& path) {
     std::string text;
@@ -149,6 +215,15 @@
     EXPECT_NE(help.find("plotmere-scan / -o - > server.json"), std::string::npos);
 }
 
+// Appends to `text` what the non-blocking descriptor `fd` has to read right now.
+void drain(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 TEST(ServerScan, WritesThroughWhatIsNotARegularFileAndKeepsLinksAndModes) {
     TempTree tree;
     tree.mkdir("sub");
@@ -161,11 +236,20 @@
     const std::string fifo = out.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string through;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread before the scanner starts.
-    std::thread reader([&] { through = readBytes(fifo); });
-    EXPECT_EQ(run(scan + quoted(fifo), errors), 0) << read_file(errors);
-    reader.join();
+    // A non-blocking open for reading succeeds with no writer yet, so the scanner finds its reader
+    // and the test never waits for a scanner that fails before it opens the FIFO.
+    const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_end, 0);
+    ScannerProcess writer({tree.root(), "-o", fifo}, errors);
+    const auto drained_and_ended = [&] {
+        drain(read_end, through);
+        return writer.ended();
+    };
+    EXPECT_TRUE(wait_until(drained_and_ended, kScannerLimit)) << "still writing to the FIFO";
+    // What was written between the last read and the exit.
+    drain(read_end, through);
+    ::close(read_end);
+    EXPECT_EQ(writer.exit_status(), 0) << read_file(errors);
     // The three entries are the root, sub and sub/a.
     EXPECT_EQ(loaded(read_text(through)).entries, 3u);
     struct stat st {};
@@ -281,34 +365,20 @@
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep);
         const std::string file = out.path(keep ? "kept.json" : "none.json");
-        std::vector<const char*> arguments = {kScanner.c_str(), tree.root().c_str(), "-o",
-                                              file.c_str(),     "--threads",         "1"};
+        std::vector<std::string> arguments = {tree.root(), "-o", file, "--threads", "1"};
         if (keep) {
             arguments.push_back("--keep-partial");
         }
-        arguments.push_back(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
-            ::execv(kScanner.c_str(), const_cast<char* const*>(arguments.data()));
-            ::_exit(127);
-        }
-        // Sending SIGINT before the handler exists would kill the scanner by the default action; a
-        // nonzero waitpid here means it already finished.
-        while (!catches_interrupt(child)) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
-                << "the scanner ended before it could be interrupted";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(::kill(child, SIGINT), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ScannerProcess scanner(arguments);
+        // Sending SIGINT before the handler exists would kill the scanner by the default action. The
+        // handler is looked for first, so the signal follows at once when it is there.
+        ASSERT_TRUE(wait_until([&] { return catches_interrupt(scanner.pid()) || scanner.ended(); },
+                               kScannerLimit))
+            << "the scanner never caught SIGINT";
+        ASSERT_TRUE(scanner.send(SIGINT)) << "the scanner ended before it could be interrupted";
+        ASSERT_TRUE(scanner.ends_within(kScannerLimit)) << "still running after the interrupt";
         // 130 is 128 plus SIGINT's number 2.
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(scanner.exit_status(), 130);
         if (!keep) {
             EXPECT_FALSE(exists(file));
             continue;
@@ -434,9 +504,11 @@
     // A FIFO is refused at once, with no writer ever coming.
     const std::string fifo = out.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening the FIFO for reading would block with no writer, so a prompt exit with 1 shows it is
-    // refused before it is opened.
-    EXPECT_EQ(run("--compare " + quoted(fifo) + " " + quoted(out.root()), errors), 1);
+    // A scanner that waited for a writer would wait for good, so an exit with 1 within the limit
+    // shows that it does not wait.
+    ScannerProcess refusing({"--compare", fifo, out.root()}, errors);
+    EXPECT_TRUE(refusing.ends_within(kScannerLimit)) << "waiting on the FIFO";
+    EXPECT_EQ(refusing.exit_status(), 1);
     EXPECT_EQ(read_file(errors),
               "plotmere-scan: cannot read " + fifo + ": it is a named pipe (FIFO), not a scan file\n");
 }
@@ -464,32 +536,15 @@
     writeBytes(bomb, zstd_bomb("[1,2,{},\n[{\"name\":\"/srv\"},{\"name\":\"x\",\"pad\":\"", 'a', 28000));
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // dup2 copies do not keep O_CLOEXEC, so only the original descriptor closes at exec.
-            const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            ::execl(kScanner.c_str(), kScanner.c_str(), "--compare", bomb.c_str(), out.root().c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        ScannerProcess scanner({"--compare", bomb, out.root()});
         // The file is opened after the handlers are in place: from then on a signal is its to take.
-        EXPECT_TRUE(wait_until([&] { return has_open(child, bomb); }, std::chrono::seconds(10)));
-        ::kill(child, signal);
-        int status = 0;
-        const bool ended =
-            wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(5));
-        // A child still running after five seconds is killed so it cannot outlive the test.
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(ended) << "still reading after the signal";
+        EXPECT_TRUE(wait_until([&] { return has_open(scanner.pid(), bomb) || scanner.ended(); },
+                               std::chrono::seconds(10)));
+        EXPECT_TRUE(scanner.send(signal)) << "the scanner ended before the signal";
+        EXPECT_TRUE(scanner.ends_within(std::chrono::seconds(5))) << "still reading after the signal";
         // The scanner must exit with 128 plus the signal's number, e.g. 130 for SIGINT and 143 for
         // SIGTERM.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
+        EXPECT_EQ(scanner.exit_status(), 128 + signal);
     }
 }
 
